The audio stream tests fill their long packets and long voice with one repeated character, and the long voice test compares only the amount received. Bytes that arrive from the wrong offset or in the wrong order can therefore pass as correct. Make these tests check that long data arrives byte for byte in both directions. Also cover packets whose lengths exercise each length byte separately, long voice sent while packets are coming in, and a callback that sends the data it was given straight back as voice. The library itself must stay as it is.

The weakness is in the data that the long tests use. The third packet in the cutting test carries 300 times `'x'`, the longest packet carries 65535 times `'x'`, and the voice test sends ten buffers of 65535 times `'v'`. With such data, every position looks like every other position. The tests can tell how many bytes arrived, but not whether each byte is the one that belongs there.

The voice test is the weakest of the three. It reads 655350 bytes, then checks the sum of the return values and `received.size()`. The contents of `received` are never looked at. This is also the test in which the socket probably fills up, so that a send has to continue after a partial write. Continuing from the right offset is exactly what it ought to prove.

A concrete case shows the gap. Suppose a send gets 4096 bytes out, then wrongly restarts at the beginning of its buffer and writes the remaining 61439 bytes. The server still receives 65535 bytes for that send, and the send still returns 65535. Under the present lines both expectations hold. Comparing `received` with the repeated `'v'` would not help either, because the wrong bytes are also `'v'`.

So the data itself has to change, and I want bytes that depend on their position. `Pattern` gives the byte at position i the value i modulo 263, cut to eight bits. In the case above, the byte at position 4096 should be 151, because 4096 is 15 times 263 plus 151. The faulty send would deliver 0 there, and `SameBytes` would report the place where the two strings part.

The period needs some care. A period of 256 would be the obvious choice, but then a shift by 256, 4096 or any larger power of two would go unnoticed, and those are the likely buffer sizes. 263 is a prime, so no power of two is a multiple of it. It is also above 256, so a run of at least 256 bytes from the start holds every byte value, including NUL and the line ends. I considered 257, but 65535 is a multiple of 257, so all ten full-size voice buffers would look the same. With 263, the second buffer starts at value 48, and swapped buffers show up too.

Random data would also work, but a failure would then depend on a seed, and the expected value at a position could not be worked out by hand. A fixed formula keeps failures reproducible. The optional `start` argument lets neighbouring packets carry different data, so that data left over from one packet is unlikely to pass as that of the next.

Binary data means that the expected record can no longer be pasted together from the raw string, because the record holds the escaped form. `Recorded` builds the entry from type, codec, size and `support::Escaped`. I keep the handwritten literals for the short packets, since they pin the format independently of this helper. The cutting test and the longest packet test mix both forms, so a mistake in the helper's format would not stay hidden behind the literals.

In the cutting test only the contents of the third packet change. Its length stays 300, so the comment about 7, 4 and 304 bytes stays true, and so does the statement about where cuts 1 to 19 fall. Cuts 16 to 19 split the data of that packet after one to four bytes, and now a reader that loses its place there leaves a visible trace. The last part of the test, with one write for each byte, uses the same stream and gains the same precision.

The length field deserves more than the values used in these two tests. 65535 is a poor witness for byte handling: if a reader took the length bytes as signed, FF FF would still come out as 65535. A length of 128 is sent as 80 00, and a signed low byte would turn it into 65408. A length of 256 is sent as 00 01, which catches a reader that decides from the low byte alone that a packet is empty. 32768 does for the high byte what 128 does for the low byte.

I therefore add a test that writes ten packets in a single stream, with lengths around 128, 256 and 4096, plus 1 and 32768. Each packet has its own codec number and its own `start` argument. If one length is misread, the following headers are misread as well, and the comparison of all entries fails. The sizes at 4095, 4096 and 4097 are there because 4096 is a common buffer size, not because I know that the reader uses it.

The two directions share one socket, so I also want long voice and packets under way at the same time. The sender runs in its own thread with 655350 bytes, while the test writes twenty packets of 300 data bytes and only then reads the voice. The packets come to 6080 bytes, which a socket buffer should take without waiting for the reader. I do not require the callbacks to arrive while the sender is blocked, because the documentation does not promise that explicitly. The test checks the packets after the voice has been drained, so it pins the data and not a schedule.

Both voice tests need the same slicing, since the length parameter of a send is 16 bits wide. `SendLongVoice` does this and returns the sum of the results. The sum is now a plain `int` instead of an atomic, which is safe because only the sender thread writes it and the test reads it after `join()`. In the existing voice test the check of the sum and the check of the size both stay, and the comparison of the contents comes on top.

The last case sends voice from inside the audio callback. The header documents that the callback runs on the reader thread with no lock of the library held, and that the data is freed when the callback returns. Passing that very pointer to `vym_audio_stream_send` is a natural loopback, and the neighbouring test covers only commands sent from the callback. The test sends a packet of 4099 bytes and one of 3 bytes, expects those two numbers as return values, and then expects the 4102 bytes back without any header. The callback goes into `table_` before the hand-over, so no reader is running when the member changes.

None of this needs a change in the library, because every expectation follows from the documented contract: the packet length runs from 0 to 65535, samples are sent as they are, and a send returns `len` when everything went out. What I pin down is content in both directions, the two length bytes separately, and the use of the callback's data. The one cost is that failure messages for long packets contain escaped bytes and are harder to read. For voice, `SameBytes` names the position of the first difference, which is the information that matters there.

@@ -53,6 +53,31 @@
     return Bytes({type, codec, static_cast<int>(data.size() & 0xFF),
                   static_cast<int>(data.size() >> 8)}) +
            data;
+}
+
+// Data whose bytes tell their place: they repeat only after 263, a prime above 256. Long data thus
+// holds every byte value, and a part that was moved by a power of two does not look the same.
+std::string Pattern(size_t size, size_t start = 0) {
+    std::string data;
+    for (size_t i = start; i < start + size; ++i) {
+        data += static_cast<char>(i % 263);
+    }
+    return data;
+}
+
+// The entry that RecordAudio leaves for a packet that arrived as it was sent.
+std::string Recorded(int type, int codec, const std::string& data) {
+    return "audio(" + std::to_string(type) + ", " + std::to_string(codec) + ", " +
+           std::to_string(data.size()) + ", " + support::Escaped(data) + ")";
+}
+
+// Sends voice of any length, at most 65535 bytes at a time, and returns the sum of the results.
+int SendLongVoice(const std::string& voice) {
+    int sent = 0;
+    for (size_t at = 0; at < voice.size(); at += 65535) {
+        sent += SendVoice(voice.substr(at, 65535));
+    }
+    return sent;
 }
 
 class AudioStream : public support::AdapterTest {
@@ -154,10 +179,9 @@
     const SocketPair& end = HandOver();
     // The packets are 7, 4 and 304 bytes long. Cuts 1 to 19 therefore fall at every offset of the
     // first two packets and in the header and first data bytes of the third.
-    const std::string stream =
-        Packet(0, 5, "abc") + Packet(1, 2, "") + Packet(9, 255, std::string(300, 'x'));
-    const Entries expected = {"audio(0, 5, 3, abc)", "audio(1, 2, 0, )",
-                              "audio(9, 255, 300, " + std::string(300, 'x') + ")"};
+    const std::string data = Pattern(300);
+    const std::string stream = Packet(0, 5, "abc") + Packet(1, 2, "") + Packet(9, 255, data);
+    const Entries expected = {"audio(0, 5, 3, abc)", "audio(1, 2, 0, )", Recorded(9, 255, data)};
     for (size_t cut = 1; cut < 20; ++cut) {
         Feed(end, stream.substr(0, cut));
         // The reader must have consumed the first part before the rest is written, so each cut is
@@ -178,10 +202,27 @@
     const SocketPair& end = HandOver();
     // 65535 is the largest length the two-byte field carries (header bytes FF FF). The packet
     // after it checks that header parsing resumes exactly at its end.
-    const std::string data(65535, 'x');
+    const std::string data = Pattern(65535);
     Feed(end, Packet(1, 2, data) + Packet(0, 5, "abc"));
-    EXPECT_TRUE(
-        AudioRecord().WaitForExactly({"audio(1, 2, 65535, " + data + ")", "audio(0, 5, 3, abc)"}));
+    EXPECT_TRUE(AudioRecord().WaitForExactly({Recorded(1, 2, data), "audio(0, 5, 3, abc)"}));
+}
+
+TEST_F(AudioStream, PacketsOfManyLengthsFollowEachOther) {
+    const SocketPair& end = HandOver();
+    // 128 sets the top bit of the low length byte, 256 leaves that byte zero, and 32768 sets the
+    // top bit of the high one. A length that is misread also spoils every header after it.
+    const std::vector<size_t> sizes = {1, 127, 128, 255, 256, 257, 4095, 4096, 4097, 32768};
+    std::string stream;
+    Entries expected;
+    for (const size_t size : sizes) {
+        // Each packet has a codec of its own, and its data starts at another place of the pattern.
+        const int codec = static_cast<int>(expected.size());
+        const std::string data = Pattern(size, stream.size());
+        stream += Packet(0, codec, data);
+        expected.push_back(Recorded(0, codec, data));
+    }
+    Feed(end, stream);
+    EXPECT_TRUE(AudioRecord().WaitForExactly(expected));
 }
 
 TEST_F(AudioStream, ASignalDuringAPacketLosesNothing) {
@@ -226,6 +267,25 @@
     EXPECT_EQ(support::ReadBytes(end.Near(), 5), "voice");
     gate.Open();
     EXPECT_TRUE(support::WaitUntil([&] { return waited.load(); }));
+}
+
+TEST_F(AudioStream, PacketsAndVoicePassEachOther) {
+    const SocketPair& end = HandOver();
+    const std::string voice = Pattern(655350);
+    int sent = 0;
+    std::thread sender([&] { sent = SendLongVoice(voice); });
+    // The packets are short enough together to be written before any voice is read.
+    Entries expected;
+    for (int codec = 0; codec < 20; ++codec) {
+        const std::string data = Pattern(300, static_cast<size_t>(codec) * 7);
+        Feed(end, Packet(0, codec, data));
+        expected.push_back(Recorded(0, codec, data));
+    }
+    const std::string received = support::ReadBytes(end.Near(), voice.size());
+    sender.join();
+    EXPECT_EQ(sent, 655350);
+    EXPECT_TRUE(support::SameBytes(voice, received));
+    EXPECT_TRUE(AudioRecord().WaitForExactly(expected));
 }
 
 TEST_F(AudioStream, WhatItDoesIsPrinted) {
@@ -435,19 +495,16 @@
 
 TEST_F(AudioStream, MuchVoiceWaitsForTheServerToRead) {
     const SocketPair& end = HandOver();
-    const std::string voice(65535, 'v');
-    std::atomic<int> sent{0};
+    const std::string voice = Pattern(655350);
+    int sent = 0;
     // Ten sends of 65535 bytes make 655350. The sender may block while the test reads, and each
-    // send must still count its full length.
-    std::thread sender([&] {
-        for (int i = 0; i < 10; ++i) {
-            sent += SendVoice(voice);
-        }
-    });
+    // send must still count its full length and go on at the byte where it had to wait.
+    std::thread sender([&] { sent = SendLongVoice(voice); });
     const std::string received = support::ReadBytes(end.Near(), 655350);
     sender.join();
     EXPECT_EQ(sent, 655350);
     EXPECT_EQ(received.size(), 655350U);
+    EXPECT_TRUE(support::SameBytes(voice, received));
 }
 
 TEST_F(AudioStream, WithoutATransportSendingFails) {
@@ -520,6 +577,19 @@
     EXPECT_EQ(AudioRecord().Size(), 0U);
 }
 
+TEST_F(AudioStream, ItsCallbackMaySendTheDataBack) {
+    // The callback passes on the very data it was given, as a loopback does, and records what the
+    // send returned. The server gets the data of both packets back without their headers.
+    table_.vym_audio_stream_cb = [](uint8_t type, uint8_t codec, uint16_t len, uint8_t* data) {
+        AudioRecord().Add(std::to_string(vym_audio_stream_send(type, codec, len, data)));
+    };
+    const SocketPair& end = HandOver();
+    const std::string data = Pattern(4099);
+    Feed(end, Packet(AUDIO_STREAM_TYPE_SCO, 5, data) + Packet(AUDIO_STREAM_TYPE_SCO, 5, "abc"));
+    EXPECT_TRUE(AudioRecord().WaitForExactly({"4099", "3"}));
+    EXPECT_TRUE(support::SameBytes(data + "abc", support::ReadBytes(end.Near(), 4102)));
+}
+
 TEST_F(AudioStream, CommandsMayBeSentFromItsCallback) {
     // A command sent from inside the reader's callback must reach the server. This means the
     // callback path holds nothing that command sending waits for.
